A target whose file name is legal but close to the file system's length limit cannot be written atomically. The temporary name is the target's own name plus 12 bytes, so with a 255-byte limit any target name of 244 to 255 bytes makes opening the temporary file fail with "file name too long", although the target itself would be accepted. Archive entries can carry such names. Please make these targets writable when we pick the temporary name ourselves. Targets with shorter names should keep the temporary names they get today, and a target name over the limit should still be refused at the start.

When no fixed temporary path is in use, `Create` builds the temporary name as a dot, the full result of `baseOf(path)`, `.tmp-` and the result of `suffix()`. The suffix has six characters, so the temporary name is always 1 + 5 + 6 = 12 bytes longer than the target's name. Nothing compares that length with what the file system accepts. A target that is perfectly valid can therefore produce a temporary name that is not.

Take a target named with 250 letters `a` in a directory that allows 255 bytes per name. The present expression gives a 262-byte name, and `open` refuses it with `ENAMETOOLONG`. The comment above the loop says that only a name clash is retried, so `Create` presumably gives up on the first attempt. A new suffix could not help anyway, because every suffix has the same length. The unpacker passes a path joined from a directory and `entry.name`, so the length of the name is decided by whoever made the archive.

The part of the temporary name that can give way is the copy of the target's name. It is there to let a person recognise a leftover file, whereas the random suffix is what keeps two names apart. I could drop the target's name altogether and use only the mark and the suffix, but that changes the temporary name of every file and makes leftovers harder to identify. Shortening the suffix would save a few bytes at most and make clashes likelier. So I keep as much of the target's name as fits, and cut only when the whole does not fit.

For the limit I prefer asking the target's directory through `pathconf` with `_PC_NAME_MAX` to hard-coding 255, because some file systems allow less. `pathconf` can return -1, for instance when the directory does not exist. In that case I fall back to `NAME_MAX` and leave it to `open` to report the real problem. The same fallback applies to any answer below `_POSIX_NAME_MAX`, which is 14. That also guarantees that subtracting the 12 extra bytes cannot wrap around.

A target name that is itself over the limit needs care. If I shortened that one too, the temporary file would open without trouble, the caller would write all of its data, and only the rename in `Commit` would fail. Today such a target is refused at the `open`, which is the better moment. So the cut applies only when the target's name is within the limit. A 300-byte name keeps its full length in the temporary name, and `open` rejects it as it does now.

The cut must not land inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With a limit of 255, a name of one `a` followed by 83 three-byte characters has 250 bytes. Position 243 is the last byte of a character there, so the cut moves back to 241 and the temporary name has 253 bytes. The 250 letters `a` need no such step: 243 of them stay, and the temporary name has exactly 255 bytes.

Two long targets that differ only near the end can now share the same shortened part. That is harmless, because the suffix still differs with high probability, and `O_EXCL` turns a clash into an error that the loop retries. The number 6 in `suffix()` now also matters for the length calculation, so I give it one shared constant, and likewise for the `.tmp-` mark. Otherwise the two places could drift apart.

A test should ask the directory for its limit and write a target whose name is exactly that long, then check the content and that no temporary file remains. A second case one byte over the limit should still fail in `Create`. A third with multi-byte characters around the cut should succeed. For an ordinary name such as `config.yml` the temporary name should still start with `.config.yml.tmp-`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/random.h"
@@ -18,6 +19,19 @@
 namespace fs {
 
 namespace {
+
+// A temporary name is the target's name with a leading dot, this mark and a random suffix;
+// kTempExtra counts the bytes that these add.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kTempExtra = 1 + (sizeof kTempMark - 1) + kSuffixLength;
+
+// The longest file name, in bytes, that dir accepts. NAME_MAX stands in when the system gives no
+// answer (-1) or one below the minimum that POSIX allows.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
 
 std::string dirOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -33,13 +47,27 @@
 // A short random suffix; O_EXCL makes a clash an error, not an overwrite.
 std::string suffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  auto bytes = plinthor::randomBytes(6);
+  auto bytes = plinthor::randomBytes(kSuffixLength);
   std::string s;
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
     const auto b = bytes ? static_cast<unsigned char>((*bytes)[i]) : static_cast<unsigned char>(::getpid() >> i);
     s += kChars[b % (sizeof kChars - 1)];
   }
   return s;
+}
+
+// A fresh temporary name for the target base in dir. The target's name is cut short when the whole
+// would not fit. A target that is itself too long stays uncut, so that opening the temporary file
+// fails at once and not the rename after all data is written.
+std::string tempName(const std::string& dir, const std::string& base) {
+  const std::size_t limit = nameLimit(dir);
+  std::size_t keep = base.size();
+  if (keep <= limit && keep + kTempExtra > limit) {
+    keep = limit - kTempExtra;
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + kTempMark + suffix();
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   // Skipped when the fixed path was opened above. Only a name clash is retried, for nine tries in
   // all, each with a new suffix.
   for (int attempt = 0; !f.fd_.valid(); ++attempt) {
-    f.temp_ = (dir == "/" ? "" : dir) + "/." + baseOf(path) + ".tmp-" + suffix();
+    f.temp_ = (dir == "/" ? "" : dir) + "/" + tempName(dir, baseOf(path));
     const int fd = ::open(f.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       f.fd_.reset(fd);
